The retry test can fail even though the resolver behaves correctly: its final count of lookup threads may still include the helper thread that was just joined. That count should cover the lookup threads alone, so that a failure there really means a second lookup was started.

The test runs one more resolve on a helper `std::thread`, joins it, and then reports `processThreadCount() - threadsBefore` as `lookup_threads_after_other`, which is expected to be 1. This assumes that a joined thread has already left the process's thread count. On Linux, `join` can return slightly before the kernel has removed the exiting thread from the process's thread list. `processThreadCount` probably reads that list, though I still have to check this. If it does, the count can include a thread that has nothing to do with lookups.

Suppose `threadsBefore` is 2 and the single stuck lookup is still running. The present line normally computes 3 - 2 = 1, but it computes 4 - 2 = 2 if the helper thread is still listed. The check then fails exactly as it would if the other thread had started a lookup of its own. The failure depends only on timing, so it would be rare and misleading.

I prefer to take the count inside the helper thread, right after its resolve is interrupted, and subtract one for the helper itself. At that moment the helper is certainly alive, so its share is known: 4 - 2 - 1 = 1 for one shared lookup. If the helper had started a second lookup, the result would be 5 - 2 - 1 = 2, and the check would still catch it. Polling after the join until the count drops to 1 would also remove the race, but it could hide a second lookup that ends during the polling. Accepting 1 or 2 would give up the check altogether.

The subtraction cannot wrap around as long as the threads counted in `threadsBefore` are still there, because the helper always counts itself. The finding is no longer taken after the other thread has ended, so I rename it to `lookup_threads_with_other` in both the report and its expectation, and the expected value stays 1. `lookupEndedFinding` needs no change, since it waits up to 30 s for the process to return to `threadsBefore` threads and so tolerates a helper thread that is slow to disappear.

@@ -137,11 +137,13 @@
             std::thread([&] {
                 Dispatcher dispatcher;
                 Ipv4Resolver resolver(dispatcher, lookups);
-                report << "other_thread="
-                       << finding(resolveUntilInterrupted(dispatcher, resolver, 5), "outcome")
-                       << "\n";
+                const std::string outcome = resolveUntilInterrupted(dispatcher, resolver, 5);
+                // Counted here, less this thread itself: after join returns, the joined thread
+                // may still be among the process's threads for a moment.
+                const std::size_t lookupThreads = processThreadCount() - threadsBefore - 1;
+                report << "other_thread=" << finding(outcome, "outcome") << "\n"
+                       << "lookup_threads_with_other=" << lookupThreads << "\n";
             }).join();
-            report << "lookup_threads_after_other=" << processThreadCount() - threadsBefore << "\n";
             report << TestSupport::lookupEndedFinding(threadsBefore);
             return report.str();
         },
@@ -159,7 +161,8 @@
         EXPECT_EQ(findingNumber(report, "lookup_threads" + n), 1) << report;
     }
     EXPECT_EQ(finding(report, "other_thread"), "interrupted") << report;
-    EXPECT_EQ(findingNumber(report, "lookup_threads_after_other"), 1) << report;
+    // Still the same one: the other thread started no lookup of its own.
+    EXPECT_EQ(findingNumber(report, "lookup_threads_with_other"), 1) << report;
     EXPECT_EQ(finding(report, "lookup_ended"), "1") << report;
 }
 
